The corpus test does not give every file its own verdict. Two JPEGs in one folder that differ only in extension, such as a.jpg and a.jpeg, fail the check when both convert, although the binary may have done nothing wrong. When a run crashes or hangs, the files that are fine on their own are never checked, and a missing result line ends the check of the remaining files in that run. One file's trouble should not hide or falsify what the corpus says about the others. The batching and result reading should also be tested without a corpus.

The corpus test hands several inputs to one run of the binary to save start-up cost, and then has to work back from that one run to a statement about each file. There are three places where this step from the run to the file goes wrong, and they share one cause: the batch is treated as the unit of judgement, while the files in it are what the test is about.

The first place is the batching. The comment above kBatchSize argues that file names are unique within a source folder, so outputs cannot collide. The premise is true and the conclusion is not, because the output is named after the stem: CheckBatch builds the expected name as Stem(f) + ".bmp". Two different file names with one stem therefore give one output name.

Take a folder with a.jpg and a.jpeg, both convertible. FindFiles sorts the folder's files and cuts them into slices of kBatchSize, so both land in the same batch. Both have an OK result, so expected becomes a.bmp twice. A folder cannot hold one name twice, so the comparison with ListFolder fails whatever the binary does with the second output. The test blames the program for a situation that the test itself sets up.

The options here are to teach CheckBatch about collisions or to avoid them. The first would need a rule for what the binary does when two inputs want one output, and nothing in these lines settles that. Collapsing duplicates in expected would also loosen the check, since a lost output would then pass. Keeping such files in different runs needs no assumption and keeps every comparison exact, so I take that way.

The new SplitIntoBatches sorts the files and puts each one into the first batch that has room and does not yet hold its output name, opening a new batch when none fits. For the example, a.jpeg sorts before a.jpg, so with b.jpg alongside the batches are a.jpeg with b.jpg, and a.jpg alone. Each run then expects each BMP name once. In a folder without shared stems, the first batch with room is always the last one opened, so the batches are the same slices of 40 as today.

I compare the output names in lower case. On a file system that ignores case, Photo.jpg and photo.jpeg would still write to the same output. On one that respects case, separating them costs at most an extra run. The lower-casing already exists inside IsJpegName, so I lift it into a small Lower function and use it in both places. Stem has to move above FindFiles because the batching now needs it.

Scanning the batches from the start for each file is quadratic in the number of batches of a folder. With 40 files per batch, even a folder of several thousand images has only around a hundred batches, which is nothing next to converting the images. A smarter structure would not earn its complexity.

The second place is a run that crashes or hangs. Today the test calls Culprits, which runs each file alone and keeps only the names of those that crash or hang again. Then it continues with the next batch. If the fifth file of a 40-file batch dies with signal 11, the report names that file, and the other 39 are converted alone but nobody looks at their result lines, their BMPs or their exit status. A second defect among them stays hidden until the first is fixed.

The individual runs are already paid for, so the natural step is to check them. CheckEachAlone converts each file on its own, reports the ones that crash or hang again, and passes every other run to CheckBatch as a batch of one. In the example, the fifth file gets a failure reading its path and "signal 11", and the other 39 get the full check. The number of runs is the same as Culprits needs, so a hanging file should cost no more time than it does now.

There is an awkward case in the old message as well: when no file crashes alone, Culprits returns an empty string and the failure ends after "hung on:". That means the trouble depends on the combination of files or on something unstable, or that a long run merely took too long. I keep the failure of the whole run in the test itself, now with the number of files and how the run ended, so it still fails in this case. CheckEachAlone additionally states that no file does it alone. How a run ended comes from one helper, CrashOrHang, which tests TimedOut before Signal, as the old text did.

The third place is the ASSERT_NE in CheckBatch. A file without a result line makes the function return at once, so the files after it, the folder contents and the exit status go unchecked. I collect such files in a string and report them together once, with the output printed a single time. A file without a result counts as not converted, so a BMP that belongs to it still shows up as unexpected in the folder comparison, and the expected exit status becomes 2. The test still fails in every case in which it fails today for this reason.

CheckBatch can only notice a missing result if Results does not hand it another file's verdict. Its comment says that a verdict follows its "Processing:" line and is keyed by file name. For output where a.jpg's line is followed directly by b.jpg's line and then OK, the right answer is a result for b.jpg and none for a.jpg. This is worth pinning down, because a change there would quietly turn a missing result into a pass.

The helpers now carry enough logic to deserve tests of their own, and none of them needs the binary or a corpus. I put them in a separate suite, since the CorpusTest fixture skips everything when TARVIK_CORPUS names no folder. One test pins the separation of shared output names, including the case-insensitive pair. Another gives 41 files with distinct stems and expects the first 40 in one batch and the last one in a second. The third pins the missing verdict. They use made-up paths and never touch the disk, so they run on every machine.

What I leave as it is: the test of empty inputs, which already runs each file alone, and the orientation test, whose 18 names all have different stems because its pattern admits a single extension. The batch size and the time limit also stay, and the comment above kBatchSize changes so that it gives the real reason why outputs cannot collide.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Several inputs per run keep the start-up cost down; a batch stays in one
-// source folder, where file names are unique, so outputs cannot collide.
+// Several inputs per run keep the start-up cost down. A batch stays in one
+// source folder, where file names are unique, and holds each output name
+// only once, so neither results nor outputs can collide.
 constexpr std::size_t kBatchSize = 40;
 constexpr int kBatchTimeoutSeconds = 300;
 
@@ -30,10 +32,18 @@
                                                          : std::string();
 }
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string Stem(const std::string& path) {
+    return fs::path(path).stem().string();
+}
+
 bool IsJpegName(const fs::path& p) {
-    std::string ext = p.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = Lower(p.extension().string());
     return ext == ".jpg" || ext == ".jpeg";
 }
 
@@ -41,6 +51,29 @@
     std::vector<std::vector<std::string>> batches;
     std::vector<std::string> empty;  // 0 bytes: refused by the input check
 };
+
+// Splits the files of one folder, sorted, into batches of at most
+// kBatchSize. Files with the same output name (a.jpg and a.jpeg both give
+// a.bmp; letter case is ignored) go to different batches.
+std::vector<std::vector<std::string>> SplitIntoBatches(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    std::vector<std::vector<std::string>> batches;
+    std::vector<std::set<std::string>> names;  // the output names of each batch
+    for (const std::string& f : files) {
+        const std::string name = Lower(Stem(f));
+        std::size_t i = 0;
+        while (i < batches.size() && (names[i].size() == kBatchSize || names[i].count(name) != 0)) {
+            ++i;
+        }
+        if (i == batches.size()) {
+            batches.emplace_back();
+            names.emplace_back();
+        }
+        batches[i].push_back(f);
+        names[i].insert(name);
+    }
+    return batches;
+}
 
 // The JPEG files under root, in batches that each stay in one folder.
 CorpusFiles FindFiles(const std::string& root) {
@@ -56,12 +89,9 @@
             byFolder[e.path().parent_path().string()].push_back(e.path().string());
         }
     }
-    for (auto& [folder, files] : byFolder) {
-        std::sort(files.begin(), files.end());
-        for (std::size_t i = 0; i < files.size(); i += kBatchSize) {
-            const std::size_t end = std::min(files.size(), i + kBatchSize);
-            found.batches.emplace_back(files.begin() + static_cast<long>(i),
-                                       files.begin() + static_cast<long>(end));
+    for (const auto& [folder, files] : byFolder) {
+        for (const auto& batch : SplitIntoBatches(files)) {
+            found.batches.push_back(batch);
         }
     }
     return found;
@@ -69,9 +99,6 @@
 
 std::string FileName(const std::string& path) {
     return fs::path(path).filename().string();
-}
-std::string Stem(const std::string& path) {
-    return fs::path(path).stem().string();
 }
 
 // Each input's result from the debug lines: "Processing: <path>" and,
@@ -108,17 +135,12 @@
     return b;
 }
 
-// Names the inputs that crash or hang the binary on their own.
-std::string Culprits(const std::vector<std::string>& files) {
-    std::string names;
-    for (const std::string& f : files) {
-        const RunResult r = Convert({f}).run;
-        if (r.Signal != 0 || r.TimedOut) {
-            names +=
-                " " + f + (r.TimedOut ? " (hang)" : " (signal " + std::to_string(r.Signal) + ")");
-        }
-    }
-    return names;
+// How a run crashed or hung; empty when it exited by itself.
+std::string CrashOrHang(const RunResult& r) {
+    if (r.TimedOut) {
+        return "hang";
+    }
+    return r.Signal != 0 ? "signal " + std::to_string(r.Signal) : std::string();
 }
 
 // Every input has a result, the exit status agrees with the results, each
@@ -126,10 +148,15 @@
 void CheckBatch(const std::vector<std::string>& files, const BatchRun& b) {
     const std::map<std::string, bool> results = Results(b.run.Out);
     std::vector<std::string> expected;
+    std::string missing;
     bool all = true;
     for (const std::string& f : files) {
         const auto it = results.find(FileName(f));
-        ASSERT_NE(it, results.end()) << f << ": no result line\n" << b.run.Out;
+        if (it == results.end()) {
+            missing += " " + f;
+            all = false;
+            continue;
+        }
         const std::string bmp = Stem(f) + ".bmp";
         if (it->second) {
             expected.push_back(bmp);
@@ -137,9 +164,53 @@
         }
         all = all && it->second;
     }
+    EXPECT_TRUE(missing.empty()) << "no result line for:" << missing << "\n" << b.run.Out;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListFolder(b.outFolder), expected) << "only the converted files' BMPs may be left";
     EXPECT_EQ(b.run.ExitCode, all ? 0 : 2) << b.run.Err;
+}
+
+// After a run that crashed or hung: converts each of its files alone, names
+// the ones that crash or hang again and checks the others as usual.
+void CheckEachAlone(const std::vector<std::string>& files) {
+    bool reproduced = false;
+    for (const std::string& f : files) {
+        const BatchRun b = Convert({f});
+        const std::string crash = CrashOrHang(b.run);
+        if (crash.empty()) {
+            CheckBatch({f}, b);
+        } else {
+            ADD_FAILURE() << f << ": " << crash;
+            reproduced = true;
+        }
+    }
+    EXPECT_TRUE(reproduced) << "no file crashes or hangs alone, only the whole run did";
+}
+
+// The helpers decide what is checked, so they have tests that need no corpus.
+TEST(CorpusHelpersTest, FilesWithOneOutputNameGoToDifferentBatches) {
+    const std::vector<std::vector<std::string>> expected = {{"/c/a.jpeg", "/c/b.jpg"},
+                                                            {"/c/a.jpg"}};
+    EXPECT_EQ(SplitIntoBatches({"/c/b.jpg", "/c/a.jpg", "/c/a.jpeg"}), expected);
+    EXPECT_EQ(SplitIntoBatches({"/c/Photo.jpg", "/c/photo.jpeg"}).size(), 2u);
+}
+
+TEST(CorpusHelpersTest, AFullBatchIsFollowedByAnother) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i <= kBatchSize; ++i) {
+        files.push_back("/c/" + std::to_string(100 + i) + ".jpg");
+    }
+    const auto batches = SplitIntoBatches(files);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0], std::vector<std::string>(files.begin(), files.end() - 1));
+    EXPECT_EQ(batches[1], std::vector<std::string>{files.back()});
+}
+
+TEST(CorpusHelpersTest, AnInputWithoutAResultLineGetsNoResult) {
+    const std::string out =
+        "Processing: /c/a.jpg\nProcessing: /c/b.jpg\nOK\nProcessing: /c/c.jpg\nNot OK\n";
+    const std::map<std::string, bool> expected = {{"b.jpg", true}, {"c.jpg", false}};
+    EXPECT_EQ(Results(out), expected);
 }
 
 class CorpusTest : public ::testing::Test {
@@ -160,8 +231,10 @@
     for (const auto& files : found.batches) {
         SCOPED_TRACE(fs::path(files.front()).parent_path().string());
         const BatchRun b = Convert(files);
-        if (b.run.Signal != 0 || b.run.TimedOut) {
-            ADD_FAILURE() << "the binary crashed or hung on:" << Culprits(files);
+        const std::string crash = CrashOrHang(b.run);
+        if (!crash.empty()) {
+            ADD_FAILURE() << "a run over " << files.size() << " file(s) ended with: " << crash;
+            CheckEachAlone(files);
             continue;
         }
         CheckBatch(files, b);
